The race test for host-polled futures says that every future ends exactly once while the host polls, cancels or frees it, but it proves little of that. It accepts any of three status codes for every future, ignores the result bytes and throws the recorded wakes away. It also polls nothing while the workers run. The failure and misuse tests discard their wakes too, and no test pins what happens to a continuation that a newer poll replaces. These tests should fail when a future ends with the wrong outcome, or when a poll is answered the wrong number of times.

The weakness is in what these tests accept, not in the runtime. In the race test, the status of each surviving future is compared with 0, 2 and 3 at once, so a cancelled future that delivers a value passes, and so does an answered future that reports cancellation. The buffers are released without anybody reading them. The last line calls `take_wakes()` and drops the list, although `record_wake` has collected what is needed to judge the wakes.

The comment on that check says that the send, the drop or the cancel may win. That is not how `FutureState` behaves. Its `cancel` returns early only when the phase is `kCompleted` or `kCancelled`, so a future that is already `kReady` still becomes `kCancelled` and loses its outcome. The test calls complete only after the host loop and the joins, so a cancelled future must report 3 whichever thread came first.

This means that the final outcome is deterministic even though the interleaving is not. A cancelled future gives code 3. Otherwise an unsent, dropped sender gives code 2 with the text "gone", and a sent answer gives code 0 with the bytes "r". I can therefore compute one expected code per index and compare the code, the result and the message with it.

Index 0 shows the difference. It is divisible by both 3 and 5, so the host cancels it and its sender is dropped unsent. Under the present check the codes 0, 2 and 3 all pass. Under the new check only 3 passes, with an empty result and an empty message. Index 2 is neither cancelled nor freed and its sender sends "r". Today it could end with code 3 or with an empty buffer unnoticed, whereas afterwards it needs code 0 and "r".

The second problem is that the test says the host polls during the race, yet the initial polls all happen before the workers are created and the host loop leaves every third future alone. I use that third for a concurrent poll. This exercises the path where a newer poll meets a worker that is finishing the same future, which is a likely place for a lost or doubled wake.

The wake counts follow from how the state is guarded. The stored continuation is taken out under the mutex, so whichever of finish, cancel or a newer poll takes it is the one that calls it. A cancelled future is thus woken once with result 0. A future that is polled again gets two wakes: either the first poll is sent away with 1 and the second is answered with 0, or both are answered with 0 because the worker was faster.

Freed futures need more care. The existing comment says that nothing is woken after free, but the contract in the future header allows a continuation to be still running when free returns. Asserting silence right after the free would be flaky. What does hold is that such a wake can come only from a reply callback that ran, so I require at most as many ready wakes as replies, and no result 1. Once the workers are joined and that first batch of wakes is taken, a freed future must stay silent, and the second tally checks this.

To attribute wakes I pass the index as poll data instead of the handle. The handle would also identify the future, but then I would need a map from handle to index, and the slot is overwritten with 0 after a free. With the index, a small helper can count ready and poll-again wakes into a plain vector. It uses `at`, so data that belongs to no future fails the test instead of writing out of bounds. Because the index also tells which futures were freed, the slots no longer have to be set to 0.

The single atomic `finished_bodies` has the same weakness as the status check. A total of at most `kRounds` hides one callback that runs twice if another never runs, and freed futures make a low total normal. One counter per future removes that cover. Each counter may reach 1 at most, which still implies the old bound on the total, and a future that is only polled again must have exactly 1, since nothing takes its receiver away before the answer.

The result of `send` is also discarded at present. A failed send is legitimate when a cancel or a free has dropped the subscription first, and then the channel promises to hand the value back. For a future that is only polled again a failed send would be a bug. I check both facts on the worker thread, since GoogleTest assertions that do not abort are safe there on platforms with pthreads.

Overlap matters as well. The host loop starts as soon as the second thread has been constructed, so on a fast machine it can get through many indices before the workers do anything. A `std::latch` with a count of 3 lets the two workers and the host set off together. It does not force a particular interleaving, and none of the assertions depends on one. The alternative of sleeping would be slower and no more reliable.

The smaller tests throw wakes away in the same manner. The failure test polls with data 2 and 3 and never looks at the wakes, so a failed body that left its poller asleep would pass. The misuse test polls with data 4 after polls that are rejected with a `Fault`. I clear the list at the start of both tests and compare it at the end: the failure test expects (2, 0) and (3, 0), and the misuse test expects only (4, 0), which also shows that a rejected poll calls no continuation.

The race can take either branch for a second poll, so it cannot guarantee that result 1 is ever seen. I therefore want a single-threaded test for that contract. Polling a pending future with data 5 and then 6 must produce (5, 1) at once. Finishing it must produce (6, 0) and no further wake for 5, and a poll with data 7 on the ready future must be answered immediately with (7, 0).

The outcome checks in the race become stricter and none is given up, because the exact code is always one of the three that were allowed. The mix of indices stays as well: the same third is cancelled, the same third is freed, and every fifth sender is still dropped unsent. I name those choices with small predicates, since the workers, the host loop and the checks must all agree on them. The test remains suitable for ThreadSanitizer, because the tallies and the counters are read only after both workers are joined.

@@ -1,6 +1,8 @@
 // Host-polled futures and the one-shot channel, including results that arrive from
 // another thread while the host cancels or frees. Also run under ThreadSanitizer.
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
   return std::exchange(g_wakes.calls, {});
 }
 
+// How often one future's continuation was called with each poll result.
+struct WakeCount {
+  int ready = 0;  // result 0
+  int again = 0;  // result 1: a newer poll replaced this one
+};
+// Takes the recorded wakes and counts them by poll data, which must be an index below `futures`.
+std::vector<WakeCount> tally_wakes(std::size_t futures) {
+  std::vector<WakeCount> counts(futures);
+  for (const auto& [data, result] : take_wakes()) {
+    EXPECT_TRUE(result == 0 || result == 1);
+    WakeCount& count = counts.at(data);
+    ++(result == 0 ? count.ready : count.again);
+  }
+  return counts;
+}
+
 // A status with code 0 and an empty message, so releasing status.message afterwards is valid even
 // when nothing was written.
 OvraCallStatus fresh_status() { return OvraCallStatus{0, empty_buffer()}; }
@@ -89,7 +107,32 @@
   EXPECT_TRUE(take_wakes().empty());
 }
 
+TEST(Future, ANewerPollReplacesTheStoredContinuation) {
+  take_wakes();
+  std::optional<Completer<ResultKind::kU32>> held;
+  const uint64_t f = make_lazy_future<ResultKind::kU32>([&](Completer<ResultKind::kU32> c) -> InFlight {
+    held = c;
+    return nullptr;
+  });
+  future_poll<ResultKind::kU32>(f, record_wake, 5);
+  EXPECT_TRUE(take_wakes().empty());
+  // The second poll sends the first one away with result 1 and waits in its place.
+  future_poll<ResultKind::kU32>(f, record_wake, 6);
+  EXPECT_EQ(take_wakes(), (std::vector<std::pair<uint64_t, int8_t>>{{5, 1}}));
+  held->succeed(8);
+  EXPECT_EQ(take_wakes(), (std::vector<std::pair<uint64_t, int8_t>>{{6, 0}}));
+  // A poll of a ready future is answered at once.
+  future_poll<ResultKind::kU32>(f, record_wake, 7);
+  EXPECT_EQ(take_wakes(), (std::vector<std::pair<uint64_t, int8_t>>{{7, 0}}));
+  OvraCallStatus status = fresh_status();
+  EXPECT_EQ(future_complete<ResultKind::kU32>(f, &status), 8u);
+  EXPECT_EQ(status.code, 0);
+  future_free<ResultKind::kU32>(f);
+  EXPECT_TRUE(take_wakes().empty());
+}
+
 TEST(Future, FailureAndFaultsInTheBodyCompleteWithCodeTwo) {
+  take_wakes();
   // A future made already failed still needs a poll before complete; its text becomes the status
   // message, which the caller must release.
   const uint64_t failed = make_failed_future<ResultKind::kVoid>("boom");
@@ -113,10 +156,12 @@
   EXPECT_EQ(buffer_view(status.message), "Callback interface failure: x");
   release_buffer(status.message);
   future_free<ResultKind::kI64>(faulty);
-  take_wakes();
+  // A failure wakes its poller with result 0, just as a success does.
+  EXPECT_EQ(take_wakes(), (std::vector<std::pair<uint64_t, int8_t>>{{2, 0}, {3, 0}}));
 }
 
 TEST(Future, MisuseIsAFaultNotACrash) {
+  take_wakes();
   const uint64_t f = make_ready_future<ResultKind::kF64>(1.5);
   // Even a ready future must be polled before complete; the call raises a Fault instead of reading
   // the null status.
@@ -130,7 +175,8 @@
   // The result can be taken only once.
   EXPECT_THROW(future_complete<ResultKind::kF64>(f, &status), Fault);  // taken twice
   future_free<ResultKind::kF64>(f);
-  take_wakes();
+  // The rejected polls called no continuation.
+  EXPECT_EQ(take_wakes(), (std::vector<std::pair<uint64_t, int8_t>>{{4, 0}}));
 }
 
 TEST(Future, FreeBeforeFirstPollReleasesTheBodyWithoutRunningIt) {
@@ -199,10 +245,18 @@
 }
 
 // Many futures finished from worker threads while the host polls, cancels or frees them
-// at the same time: every future ends exactly once, nothing is woken after free.
+// at the same time: every future ends exactly once, with the outcome its answer or its cancel
+// calls for, and every poll is answered exactly once unless a free drops it.
 TEST(Future, RacesBetweenWorkersAndHostAreSafe) {
+  take_wakes();
   constexpr int kRounds = 2000;
-  std::atomic<int> finished_bodies{0};
+  // What the host does to future i during the race, and whether its sender is dropped unsent.
+  auto cancelled = [](int i) { return i % 3 == 0; };
+  auto freed = [](int i) { return i % 3 == 1; };
+  auto polled_again = [](int i) { return i % 3 == 2; };
+  auto unanswered = [](int i) { return i % 5 == 0; };
+  // Reply callbacks run, per future.
+  std::vector<std::atomic<int>> finished_bodies(kRounds);
   std::vector<std::thread> workers;
   std::mutex pending_mutex;
   std::vector<OneShotSender<std::string>> senders;
@@ -213,9 +267,9 @@
     // first poll.
     auto shared_receiver = std::make_shared<std::optional<OneShotReceiver<std::string>>>(std::move(receiver));
     futures.push_back(make_lazy_future<ResultKind::kBuffer>(
-        [shared_receiver, &finished_bodies](Completer<ResultKind::kBuffer> c) -> InFlight {
-          auto sub = std::move(**shared_receiver).on_ready([c, &finished_bodies](std::optional<std::string> v) mutable {
-            ++finished_bodies;
+        [shared_receiver, &finished_bodies, i](Completer<ResultKind::kBuffer> c) -> InFlight {
+          auto sub = std::move(**shared_receiver).on_ready([c, &finished_bodies, i](std::optional<std::string> v) mutable {
+            ++finished_bodies[i];
             if (v) c.succeed(std::move(*v));
             else c.fail("gone");
           });
@@ -223,48 +277,84 @@
         }));
     senders.push_back(std::move(sender));
   }
-  // The poll data is the handle itself, so each wake names its future.
-  for (auto f : futures) future_poll<ResultKind::kBuffer>(f, record_wake, f);
-  // Two workers answer half each; the host meanwhile cancels a third and frees a third.
+  // The poll data is the future's index, so each wake names its future even after a free.
+  for (int i = 0; i < kRounds; ++i) future_poll<ResultKind::kBuffer>(futures[i], record_wake, i);
+  // Two workers answer half each; the host meanwhile cancels a third, frees a third and polls a
+  // third again. The latch lets all three threads set off together.
+  std::latch start(3);
   auto answer = [&](int begin, int end) {
+    start.arrive_and_wait();
     for (int i = begin; i < end; ++i) {
       // Every fifth sender is dropped unsent, which fails its future with "gone" and gives code 2.
-      if (i % 5 == 0) {
+      if (unanswered(i)) {
         auto dropped = std::move(senders[i]);
       } else {
-        (void)senders[i].send("r");
+        const auto sent = senders[i].send("r");
+        if (!sent.has_value()) {
+          // Only a cancel or a free takes the receiver away, and then the value comes back.
+          EXPECT_FALSE(polled_again(i)) << "future " << i;
+          EXPECT_EQ(sent.error(), "r");
+        }
       }
     }
   };
   workers.emplace_back(answer, 0, kRounds / 2);
   workers.emplace_back(answer, kRounds / 2, kRounds);
-  // Running alongside the workers: i % 3 == 0 cancels, i % 3 == 1 frees and marks the slot 0, and
-  // i % 3 == 2 is left alone.
-  for (int i = 0; i < kRounds; ++i) {
-    if (i % 3 == 0) future_cancel<ResultKind::kBuffer>(futures[i]);
-    if (i % 3 == 1) {
-      future_free<ResultKind::kBuffer>(futures[i]);
-      futures[i] = 0;
+  // Running alongside the workers, each future gets exactly one of the three host actions.
+  start.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    if (cancelled(i)) future_cancel<ResultKind::kBuffer>(futures[i]);
+    if (freed(i)) future_free<ResultKind::kBuffer>(futures[i]);
+    if (polled_again(i)) future_poll<ResultKind::kBuffer>(futures[i], record_wake, i);
+  }
+  for (auto& w : workers) w.join();
+  const std::vector<WakeCount> raced = tally_wakes(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "future " << i);
+    // At most one callback per future; a cancel or a free may drop the subscription before the
+    // worker answers, so none is allowed there.
+    const int replies = finished_bodies[i].load();
+    EXPECT_LE(replies, 1);
+    if (cancelled(i)) {
+      // Either the answer or the cancel wakes the one poll, never both.
+      EXPECT_EQ(raced[i].ready, 1);
+      EXPECT_EQ(raced[i].again, 0);
     }
-  }
-  for (auto& w : workers) w.join();
-  for (auto f : futures) {
-    if (f == 0) continue;
-    // The futures still held are polled again before complete; each one's status is checked and
-    // both buffers are released, whatever the outcome.
-    future_poll<ResultKind::kBuffer>(f, record_wake, f);
+    if (freed(i)) {
+      // A free wakes nobody, so a wake can only come from an answer that was faster.
+      EXPECT_LE(raced[i].ready, replies);
+      EXPECT_EQ(raced[i].again, 0);
+    }
+    if (polled_again(i)) {
+      // Two polls, two wakes; the first poll gets 1 when it is replaced before the answer.
+      EXPECT_EQ(replies, 1);
+      EXPECT_GE(raced[i].ready, 1);
+      EXPECT_EQ(raced[i].ready + raced[i].again, 2);
+    }
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    if (freed(i)) continue;
+    SCOPED_TRACE(::testing::Message() << "future " << i);
+    // The futures still held are polled once more before complete; each one's outcome is checked
+    // and both buffers are released.
+    future_poll<ResultKind::kBuffer>(futures[i], record_wake, i);
     OvraCallStatus status = fresh_status();
-    OvraBuffer out = future_complete<ResultKind::kBuffer>(f, &status);
-    // Whether the send, the drop or the cancel wins, only these three codes may appear.
-    EXPECT_TRUE(status.code == 0 || status.code == 2 || status.code == 3);
+    OvraBuffer out = future_complete<ResultKind::kBuffer>(futures[i], &status);
+    // A cancel counts even when the answer came first, because the result was not yet taken.
+    const int expected_code = cancelled(i) ? 3 : unanswered(i) ? 2 : 0;
+    EXPECT_EQ(status.code, expected_code);
+    EXPECT_EQ(buffer_view(out), expected_code == 0 ? "r" : "");
+    EXPECT_EQ(buffer_view(status.message), expected_code == 2 ? "gone" : "");
     release_buffer(out);
     release_buffer(status.message);
-    future_free<ResultKind::kBuffer>(f);
-  }
-  // At most one callback per future; freed futures may lose their subscription before the worker
-  // answers, so fewer is allowed.
-  EXPECT_LE(finished_bodies.load(), kRounds);
-  take_wakes();
+    future_free<ResultKind::kBuffer>(futures[i]);
+  }
+  // The last poll of each held future was answered once, and the freed ones stayed silent.
+  const std::vector<WakeCount> settled = tally_wakes(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(settled[i].ready, freed(i) ? 0 : 1) << "future " << i;
+    EXPECT_EQ(settled[i].again, 0) << "future " << i;
+  }
 }
 
 }  // namespace
